Persisting a temporary file fails when the destination lies on another filesystem than the folder the file was created in: the caller gets the system's cross-device error, although creation and persisting accept unrelated folders. Persisting should succeed there too, with the same promises: an existing file is never replaced and is reported as already existing, and no partial file appears under the destination's name. The published file should keep the contents, modification time and, where possible, owner and permissions. The open handle must stay usable at its current position, and a failure must leave the temporary file as it was.

`persist` gives the temporary file its lasting name through one call to `link_without_replacing`, which tries `renameat2` with `RENAME_NOREPLACE`. Whatever error comes back goes straight into `persist_error` and out to the caller. That is right for a taken name or a missing folder, but a rename cannot cross from one filesystem to another, and the system answers `EXDEV` in that case.

`create_in` takes any folder and `persist` takes any destination, and nothing in the interface says that the two must share a filesystem. The engine's shrink operation creates its candidate in the destination's parent folder, so it normally stays clear of the problem. A caller that prefers to build a large file on a local scratch disk and publish it to a mounted share does not.

Take a file of 600000 bytes created on one mount and persisted to a free name on another. Today `renameat2` fails with `EXDEV`, which is 18 on Linux, and the caller reads "failed to persist temporary file: " followed by the system's text for that code. With the new code the same call copies the file, publishes the copy and returns success.

The bytes have to be copied, and the question is where to. Writing directly to the destination with exclusive creation would also avoid replacing anything, but the name would exist while the copy is still growing, and a crash would leave a partial file there. So I create a second temporary file in the destination's folder, fill it, sync it and only then link it with `link_without_replacing`. That link stays within one folder and refuses an existing name just as the direct one does.

I react to `EXDEV` instead of comparing device numbers beforehand. Two bind mounts of one filesystem can report the same device and still refuse a rename between them, so the comparison would miss a case that the system itself decides reliably. The ordinary path also stays a single link attempt with no extra system calls.

I also considered calling `persist` on the staged file, which would reuse the syncing and naming steps. It would wrap errors in the prefix twice, and if the folder were swapped for another mount in the meantime, the call could recurse into yet another copy. One attempt written out inside `persist` is easier to reason about: if the second link fails, for whatever reason, its error is the result.

A taken name needs care. Linux compares the mounts before it looks up the target, so a destination that already exists on another mount gives `EXDEV` today, not `EEXIST`. I check with `lstat` before copying, so the caller gets "File exists" with code 17 without waiting for a large copy. This check is only a shortcut: a file that appears during the copy is still caught by the final link. `lstat` also counts a dangling symbolic link as a taken name, as the link itself does.

For the contents I use `read_at`, which already retries on `EINTR`, and a small `pwrite` loop that handles short writes and reports a zero write through `IoError::write_zero`. With a buffer of 262144 bytes, the 600000-byte example takes reads of 262144, 262144 and 75712 bytes, and then a read of 0 that ends the loop. I prefer this to `copy_file_range`, whose support between different filesystems depends on the kernel version and would need this loop as a fallback anyway.

`file()` is documented as the open read-write handle, so after a successful copy it has to refer to the published file and not to the source. Positioned reads and writes leave the source's position alone, and at the end I set the copy to that same position with `lseek`. The descriptor number may change, however. Code that stored the raw number before `persist` must ask `file()` for it again, which I accept because the `File` object itself stays the same.

A rename keeps a file's metadata, so the copy should come close to that. I set the modification time first, because giving the file away could cost us the right to do so. Then I change the owner and group if they differ, and finally the permissions. If the ownership cannot be changed, I skip the permissions, because bits meant for another group must not be granted to this one. The copy then stays private to its creator.

All of this metadata is best effort, because a filesystem without Unix permissions, such as one on a memory stick, is a likely destination and should not make `persist` fail. Extended attributes and access control lists are not carried over. Nothing in the interface promises them, and copying them correctly between filesystem types is a task of its own.

On failure, `staged` goes out of scope while it still owns its name, so its destructor removes the partial copy, and this object keeps its handle, folder and name. A full disk therefore ends in `ENOSPC` with the temporary file intact. On success, move assignment first removes the source file and then takes over the copy, and the lines that follow clear `owns_name_` and set `path_` as they do after a rename. The assignment is `noexcept`, so it respects the rule that nothing may fail once the lasting name exists. A crash just before it can leave the old temporary file behind, but the published one is complete.

If the staged file cannot be created, `create_in` reports an error that names a random candidate path. `persist` documents the prefix plus the system's text, so I rebuild the error from its `os_code`. The comments need attention as well: the one on `link_without_replacing` should mention `EXDEV`, because `persist` now depends on it, and the best-effort remark above `folder_of` really describes `sync_folder`. Since `folder_of` now also chooses where the copy is staged, it gets its own description.

A test needs two writable mounts, for example the test folder and `/dev/shm`, and should skip when their device numbers match. It should write more than one buffer's worth of bytes, set a mode such as 0640 and a position in the middle of the file, persist, and then compare contents, mode, position and `path()`, and check that the source name is gone. A second case should place a file at the destination first, expect `EEXIST`, and verify that both files are unchanged and that no extra temporary file remains in the destination's folder.

@@ -1,16 +1,23 @@
 #include "support/temp_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <span>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How much of a file is held in memory at once while it is copied.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 IoError persist_error(const IoError& error) {
   return IoError{"failed to persist temporary file: " + error.text, error.os_code};
@@ -34,7 +41,8 @@
 }
 
 // Gives `name` in `folder` the name `to`, failing with EEXIST when `to`
-// exists.
+// exists, and with EXDEV when `to` lies on another filesystem, whether it
+// exists or not.
 IoStatus link_without_replacing(int folder, const std::string& name, const std::filesystem::path& to) {
   if (::renameat2(folder, name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Filesystems and kernels without the no-replace rename still refuse to
@@ -45,6 +53,53 @@
   if (::linkat(folder, name.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return IoError::from_errno(errno);
   ::unlinkat(folder, name.c_str(), 0);
   return {};
+}
+
+// Writes all of `bytes` at `offset`, without moving the file's position.
+IoStatus write_all_at(int fd, std::uint64_t offset, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return IoError::from_errno(errno);
+    }
+    if (written == 0) return IoError::write_zero();
+    offset += static_cast<std::uint64_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Copies the bytes of `from` to the empty file `to`, and leaves `to` at the
+// position that `from` is at.
+IoStatus copy_contents(const File& from, const File& to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  std::uint64_t offset = 0;
+  for (;;) {
+    KORVANE_ASSIGN_OR_RETURN(const std::size_t count, from.read_at(offset, buffer));
+    if (count == 0) break;
+    KORVANE_TRY(write_all_at(to.fd(), offset, std::span<const char>(buffer.data(), count)));
+    offset += count;
+  }
+  const off_t position = ::lseek(from.fd(), 0, SEEK_CUR);
+  if (position < 0 || ::lseek(to.fd(), position, SEEK_SET) < 0) return IoError::from_errno(errno);
+  return {};
+}
+
+// Gives `to` the modification time, owner and permissions of `from`, which
+// a rename would have kept. Best effort: a filesystem that does not record
+// them is no reason to refuse the file.
+void copy_attributes(const File& from, const File& to) {
+  struct stat wanted;
+  struct stat given;
+  if (::fstat(from.fd(), &wanted) != 0 || ::fstat(to.fd(), &given) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, wanted.st_mtim};
+  (void)::futimens(to.fd(), times);
+  // Permissions meant for another owner or group are not granted to this
+  // one: the file then stays private to its creator.
+  const bool same_owner = given.st_uid == wanted.st_uid && given.st_gid == wanted.st_gid;
+  if (!same_owner && ::fchown(to.fd(), wanted.st_uid, wanted.st_gid) != 0) return;
+  (void)::fchmod(to.fd(), wanted.st_mode & 07777);
 }
 
 // The folder held open without reading it, so that the temporary file can
@@ -58,14 +113,15 @@
   return File(fd);
 }
 
-// Best effort: the new name is already in place, so a folder that cannot be
-// synced is no reason to report the file as unpublished.
+// The folder that the file `path` lies in, "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   return folder;
 }
 
+// Best effort: the new name is already in place, so a folder that cannot be
+// synced is no reason to report the file as unpublished.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,7 +202,25 @@
   // file has its lasting name nothing may fail, not even for want of memory.
   std::filesystem::path persisted_path = destination;
   const std::filesystem::path folder = folder_of(destination);
-  if (auto linked = link_without_replacing(folder_.fd(), name_, destination); !linked) return persist_error(linked.error());
+  auto linked = link_without_replacing(folder_.fd(), name_, destination);
+  if (!linked && linked.error().os_code == EXDEV) {
+    // No rename reaches another filesystem, so a copy takes the file's
+    // place. It is made under a temporary name next to the destination, gets
+    // its lasting name only when complete, and is removed if a step fails.
+    // A taken name is refused before the copying; the link still decides.
+    struct stat existing;
+    if (::lstat(destination.c_str(), &existing) == 0) return persist_error(IoError::from_errno(EEXIST));
+    auto staged = create_in(folder);
+    // Without the copy's temporary path, which means nothing to the caller.
+    if (!staged) return persist_error(IoError::from_errno(staged.error().os_code));
+    if (auto copied = copy_contents(file_, staged->file_); !copied) return persist_error(copied.error());
+    copy_attributes(file_, staged->file_);
+    if (auto synced = sync(staged->file_.fd()); !synced) return persist_error(synced.error());
+    linked = link_without_replacing(staged->folder_.fd(), staged->name_, destination);
+    // Taking the copy over removes the file it was made from.
+    if (linked) *this = std::move(*staged);
+  }
+  if (!linked) return persist_error(linked.error());
   owns_name_ = false;
   path_ = std::move(persisted_path);
   folder_ = File();
